The design region tests do not pin down what further load cases do to the split of elements. The expected counts of elements held solid all come from a model with one load case, and the flags that mark kept elements at loaded vertices are not checked at all. If a vertex loaded only in a second case were ignored, these counts would not show it. Please cover which elements such vertices hold, also inside a keep-empty box and with a minimum member size, and how they change the refusals and warnings of the design check. All present checks must stay.

The tests work on a cantilever of 256 elements where 20 are kept because of their vertices: the 16 of the fixed first layer and the 4 below the loaded edge of the free end. Those 20 come from the supports and from the model's own forces. `markDesignRegions` also takes an optional third argument with the forces of further load cases, and its declaration says that a vertex loaded in one of them counts as loaded too. The calls that produce the expected counts here do not pass that argument.

The gap matters because the failure would be quiet. If the further forces were dropped, an element under a load of case 2 could be designed away, or even be held empty by a keep-empty box. The counts of 20 and 68 in the first test, and those in the pad test, would still come out right. The load refusal test does build a second load case, but its subject is the refusal text, and whether it says anything about the held elements still has to be checked.

A second gap sits in the same place. `DesignRegions` has a `loadedKept` vector, one flag per element, for kept elements with a loaded corner vertex. The first test checks `kept` and `emptyHeld` element by element and leaves `loadedKept` out. I want it there as well, because a further load case has to show up in this vector as well as in `kept`.

For the first test the expectation is simple. Without controls, the flag is 1 exactly where `p.x == 15 && p.z == 0`, which is 4 elements. With the keep-solid box over layers 0 to 3 and the keep-empty boxes, the same 4 are expected: an element kept by a box has no loaded corner, and the 4 loaded ones stay solid inside the keep-empty box. I assert the size of the vector before indexing it, so a wrong size fails cleanly.

For further load cases I want vertices whose elements can be counted by hand. A corner of the free end at grid point (16, 4, 4) touches 1 element, a vertex inside a side face at (8, 4, 2) touches 4, and one inside the part at (8, 2, 2) touches 8. A vertex on the edge that is already loaded, (16, 2, 0), adds nothing to the 20.

Overlaps are where a count could go wrong, so they get their own rows. Two cases on the same vertex (8, 2, 2) must still add 8, not 16. Two cases on the neighbours (8, 2, 2) and (9, 2, 2) share the 4 elements of layer 8, so they add 12. Each row also gets one more load case whose forces are all zero, since a case without a force must hold nothing.

All rows run with a keep-empty box from x = 0.75 to 1.25. With voxels of 0.125 the centres of layers 6 to 9 lie in it, which is 64 elements. With the load at (8, 2, 2), 8 of them have to stay solid and 56 are held empty, while the box itself still reports 64 centres. If the further forces were ignored, the same input would give 20 kept and 64 held empty.

The counts alone could hide a wrong position, so I also compare each element with a predicate: a kept element is in the first layer, below the loaded edge, or has one of the loaded grid points as a corner. A small helper states the corner relation on grid coordinates. It works from cell positions and never reads the force array, so it is a fair reference for the result.

The minimum member size needs the same attention, because pads are held around elements at loaded vertices. The pad test already works out distances element by element from a reference split called `plain`. I prefer to extend its table with a pointer to further loads and to compute `plain` per row with those loads, rather than write a second distance loop.

The new row uses size 3 and the load at (8, 2, 2). The pad radius is 1.5, so around the block of 2 x 2 x 2 elements the pad takes in elements one step away along one or two axes (distances 1 and 1.41), but not along all three (1.73). That is a block of 4 x 4 x 4 without its 8 corners, 56 elements in layers 6 to 9. They do not meet the 48 at the two ends, so 104 is expected. The three present rows keep their sizes and counts with a null pointer.

The design check depends on these counts, so it has to see the further loads as well. With the volume fraction at 0.1 and no boxes, 20 of 256 elements fill about 0.078 and nothing is reported. With the vertex at (8, 2, 2) loaded in a second case, 28 of 256 fill 0.1094, and the warning about fixed or loaded vertices is due. With a keep-solid box over layers 0 to 3 and a fraction of 0.28, 68 elements pass, while 76 fill 0.2969 and must be refused.

The third check row holds the whole model empty. It is refused either way, but the numbers in the message move from 20 solid and 236 empty to 28 and 228. I run each row once without and once with the further case and compare both results, since a difference between the two is what proves that the loads count. The message texts follow the wording the check already uses, and I picked fractions such as 0.2969 whose rounding to four digits is not a tie.

Building the forces of a further case is needed in several places, and the load refusal test does it by hand with a force of 7 along y on one vertex. A helper that takes a list of grid points and returns one force array per point covers all of them. The refusal test can use it with its single point `at` and gets the same array as today, so its expectations do not move.

I leave two things out. A further load on a clamped vertex should keep the count at 20, but whether it should be flagged in `loadedKept` is a question I would rather not settle in a test. The same goes for whether pad elements carry that flag: the declaration speaks only of a loaded corner vertex, so the pad row checks just `kept` and the counts. The opening comment of the tests should mention the further load cases, because the counts by hand now include them.

@@ -1,6 +1,6 @@
-// Which elements are held and the check of a design before its run: counts against the grid
-// worked out by hand, exact messages of the refusals and warnings, and no message for a design
-// that can run.
+// Which elements are held, for one load case and for several, and the check of a design before
+// its run: counts against the grid worked out by hand, exact messages of the refusals and
+// warnings, and no message for a design that can run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 // it are kept): 20 of 256 elements kept by their vertices.
 constexpr int kElements = 256;
 constexpr int kKeptByVertices = 20;
+constexpr int kLoadedElements = 4;  // the ones below the loaded edge
+
+/// The forces of further load cases, one case per grid point of `at`: 7 along y on the vertex
+/// there, 0 elsewhere.
+std::vector<std::vector<float>> loadsAt(const FemModel& model, const std::vector<GridPos>& at) {
+    std::vector<std::vector<float>> loads;
+    for (const GridPos& p : at) {
+        loads.emplace_back(model.forces().size(), 0.0f);
+        loads.back()[3 * size_t(model.vertexAt(0, p)) + 1] = 7.0f;
+    }
+    return loads;
+}
+
+/// Whether grid point `v` is a corner of the element at cell `p`.
+bool isCorner(GridPos v, GridPos p) {
+    return (v.x == p.x || v.x == p.x + 1) && (v.y == p.y || v.y == p.y + 1) &&
+           (v.z == p.z || v.z == p.z + 1);
+}
 
 TEST(DesignRegions, VerticesAndBoxesHoldTheElementsWhoseCentresTheyHold) {
     const auto model = makeCantilever(16, 4, 4, 0.125, 3);
@@ -32,9 +50,12 @@
     EXPECT_EQ(r.keptAtVertices, kKeptByVertices);
     EXPECT_EQ(r.keptCount, kKeptByVertices);
     EXPECT_EQ(r.emptyHeldCount, 0);
+    ASSERT_EQ(r.loadedKept.size(), size_t(kElements));
+    EXPECT_EQ(count(r.loadedKept), kLoadedElements);
     for (int e = 0; e < kElements; ++e) {
         const GridPos p = unpack(model->elementPosition(0)[size_t(e)]);
         EXPECT_EQ(r.kept[size_t(e)], p.x == 0 || (p.x == 15 && p.z == 0)) << e;
+        EXPECT_EQ(r.loadedKept[size_t(e)], p.x == 15 && p.z == 0) << e;
     }
 
     // Keep-solid x <= 0.5 (centres of layers 0 to 3: 64 elements), keep-empty x >= 1.5
@@ -55,6 +76,7 @@
         const GridPos p = unpack(model->elementPosition(0)[size_t(e)]);
         EXPECT_EQ(r.kept[size_t(e)], p.x <= 3 || (p.x == 15 && p.z == 0)) << e;
         EXPECT_EQ(r.emptyHeld[size_t(e)], p.x >= 12 && !(p.x == 15 && p.z == 0)) << e;
+        EXPECT_EQ(r.loadedKept[size_t(e)], p.x == 15 && p.z == 0) << e;
     }
 }
 
@@ -62,17 +84,28 @@
     // Every element whose centre lies within half the member size of an element at a fixed or
     // loaded vertex is held solid as well: against the distances worked out element by element,
     // and for size 3 (pad radius 1.5) by hand: layers x = 0, 1 and the loaded end's two lowest
-    // layers of x = 14 and 15 (diagonal 1.41 in, 2 out).
+    // layers of x = 14 and 15 (diagonal 1.41 in, 2 out). A further load case on the vertex
+    // (8, 2, 2) adds its 2 x 2 x 2 elements and their pad: 4 x 4 x 4 without the 8 corners
+    // (1.73 out).
     const auto model = makeCantilever(16, 4, 4, 0.125, 3);
-    const DesignRegions plain = markDesignRegions(*model, DesignControls());
+    const auto further = loadsAt(*model, {{8, 2, 2}});
     const auto centre = [&](size_t e) { return unpack(model->elementPosition(0)[e]); };
-    const struct { double size; long long expected; } cases[] = {{2, 16 * 2 + 4 * 3}, {3, 48},
-                                                                {5, 16 * 3 + 4 * 3 * 3 - 4}};
-    for (const auto& c : cases) {
+    struct Case {
+        double size;
+        long long expected;
+        const std::vector<std::vector<float>>* moreLoads;
+    };
+    const Case cases[] = {{2, 16 * 2 + 4 * 3, nullptr},
+                          {3, 48, nullptr},
+                          {5, 16 * 3 + 4 * 3 * 3 - 4, nullptr},
+                          {3, 48 + 64 - 8, &further}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.moreLoads ? "with a further load case" : "one load case");
+        const DesignRegions plain = markDesignRegions(*model, DesignControls(), c.moreLoads);
         DesignControls controls;
         controls.minMember = c.size;
-        const DesignRegions r = markDesignRegions(*model, controls);
+        const DesignRegions r = markDesignRegions(*model, controls, c.moreLoads);
         const double radius = DesignControls::memberPadRadius(c.size);
         for (size_t e = 0; e < size_t(kElements); ++e) {
             const GridPos p = centre(e);
@@ -211,6 +244,98 @@
             checkDesign(*model, controls, markDesignRegions(*model, controls));
         EXPECT_EQ(check.error, c.error) << c.name;
         EXPECT_EQ(check.warnings, c.warnings) << c.name;
+    }
+}
+
+// A vertex loaded in a further load case only holds its elements as one of the first case does,
+// in a keep-empty box too (x from 0.75 to 1.25: the 64 elements of layers 6 to 9).
+TEST(DesignRegions, FurtherLoadCasesHoldTheElementsAtTheirLoadedVertices) {
+    const auto model = makeCantilever(16, 4, 4, 0.125, 3);
+    struct Case {
+        const char* name;
+        std::vector<GridPos> at;  ///< the loaded vertex of each further case
+        int held;                 ///< elements held for the further cases alone
+        int heldInBox;            ///< those of them in the keep-empty box
+    };
+    const Case cases[] = {
+        {"no further force", {}, 0, 0},
+        {"a vertex loaded in case 1 too", {{16, 2, 0}}, 0, 0},
+        {"a corner of the free end", {{16, 4, 4}}, 1, 0},
+        {"a vertex inside a side face", {{8, 4, 2}}, 4, 4},
+        {"a vertex inside the part", {{8, 2, 2}}, 8, 8},
+        {"two cases apart", {{16, 4, 4}, {8, 4, 2}}, 5, 4},
+        {"two cases on one vertex", {{8, 2, 2}, {8, 2, 2}}, 8, 8},
+        {"two cases on neighbours", {{8, 2, 2}, {9, 2, 2}}, 12, 12},
+    };
+    DesignControls controls;
+    controls.keepEmpty = {{{0.75, -1, -1}, {1.25, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loads = loadsAt(*model, c.at);
+        loads.emplace_back(model->forces().size(), 0.0f);  // a case without a force holds nothing
+        const DesignRegions r = markDesignRegions(*model, controls, &loads);
+        EXPECT_EQ(r.keptAtVertices, kKeptByVertices + c.held);
+        EXPECT_EQ(r.keptCount, kKeptByVertices + c.held);
+        EXPECT_EQ(r.emptyBoxElements, (std::vector<long long>{64}));
+        EXPECT_EQ(r.emptyHeldCount, 64 - c.heldInBox);
+        ASSERT_EQ(r.loadedKept.size(), size_t(kElements));
+        EXPECT_EQ(count(r.loadedKept), kLoadedElements + c.held);
+        for (size_t e = 0; e < size_t(kElements); ++e) {
+            const GridPos p = unpack(model->elementPosition(0)[e]);
+            const bool loaded =
+                (p.x == 15 && p.z == 0) ||
+                std::any_of(c.at.begin(), c.at.end(), [&](GridPos v) { return isCorner(v, p); });
+            const bool kept = p.x == 0 || loaded;
+            EXPECT_EQ(r.kept[e], kept) << e;
+            EXPECT_EQ(r.loadedKept[e], loaded) << e;
+            EXPECT_EQ(r.emptyHeld[e], p.x >= 6 && p.x <= 9 && !kept) << e;
+        }
+    }
+}
+
+// The 8 elements around a vertex loaded in a second case count in the check of the design: each
+// design is judged with the first case alone and with both.
+TEST(DesignCheck, FurtherLoadCasesCountInTheElementsHeldSolid) {
+    const auto model = makeCantilever(16, 4, 4, 0.125, 3);
+    const auto further = loadsAt(*model, {{8, 2, 2}});
+    struct Case {
+        const char* name;
+        std::vector<WorldBox> solid, empty;
+        double volumeFraction;
+        DesignCheck alone, both;
+    };
+    const Case cases[] = {
+        {"held vertices above the goal", {}, {}, 0.1, {L"", {}},
+         {L"",
+          {L"WARNING: The elements at fixed or loaded vertices fill 0.1094 of the volume, more "
+           L"than the volume fraction of 0.1 (OPTIMIZATION_VOLUME_FRACTION); the volume cannot "
+           L"come down to it"}}},
+        {"keep-solid above the goal", {{{-1, -1, -1}, {0.5, 1, 1}}}, {}, 0.28, {L"", {}},
+         {L"ERROR: The elements held solid fill 0.2969 of the volume, more than the volume "
+          L"fraction of 0.28 (OPTIMIZATION_VOLUME_FRACTION): 76 of 256 elements lie in "
+          L"KEEP_SOLID_BOXES or touch fixed or loaded vertices",
+          {}}},
+        {"the whole model held empty", {}, {{{-1, -1, -1}, {3, 1, 1}}}, 0.36,
+         {L"ERROR: No element is left to design: of the model's 256 elements, 20 are held "
+          L"solid (fixed or loaded vertices, KEEP_SOLID_BOXES) and 236 empty (KEEP_EMPTY_BOXES)",
+          {}},
+         {L"ERROR: No element is left to design: of the model's 256 elements, 28 are held "
+          L"solid (fixed or loaded vertices, KEEP_SOLID_BOXES) and 228 empty (KEEP_EMPTY_BOXES)",
+          {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignControls controls;
+        controls.keepSolid = c.solid;
+        controls.keepEmpty = c.empty;
+        controls.volumeFraction = c.volumeFraction;
+        const DesignCheck alone = checkDesign(*model, controls, markDesignRegions(*model, controls));
+        EXPECT_EQ(alone.error, c.alone.error);
+        EXPECT_EQ(alone.warnings, c.alone.warnings);
+        const DesignCheck both = checkDesign(
+            *model, controls, markDesignRegions(*model, controls, &further), &further);
+        EXPECT_EQ(both.error, c.both.error);
+        EXPECT_EQ(both.warnings, c.both.warnings);
     }
 }
 
@@ -260,8 +385,7 @@
             const GridPos at = c.further == Case::kFree        ? GridPos{16, 4, 4}
                                : c.further == Case::kLowerEdge ? GridPos{16, 0, 0}
                                                                : GridPos{0, 2, 2};
-            more.assign(1, std::vector<float>(model->forces().size(), 0.0f));
-            more[0][3 * size_t(model->vertexAt(0, at)) + 1] = 7.0f;
+            more = loadsAt(*model, {at});
         }
         const auto* moreLoads = c.further == Case::kNone ? nullptr : &more;
         EXPECT_EQ(loadError(*model, moreLoads), c.error) << c.name;
